When a deletion from the disk tree stops part way, the program keeps no record of it. The outcome is reduced to yes or no and then ignored, so nobody can tell afterwards whether the user declined, the deletion failed or it was cancelled, or whether it bypassed the trash. Please make deletions traceable under the logging category disktree.delete. A failed or cancelled deletion should give a warning by default that names the paths still on disk. The method, the outcome, a skipped drive and the nodes kept or removed should be logged only on request. What gets deleted must not change.

ShellDeletePaths() is where the information gets lost. FileOperations::deletePaths() returns one of four results, Done, Declined, Failed or Cancelled, and the present code compares it with Done and returns a bool. DeleteTreeItems() and mnuRCTreeDelete_Click() both ignore that bool and ask the disk instead. This is sound for keeping the tree correct, but the reason why an entry survived is gone as soon as the call returns.

The method is just as hard to recover. toTrash is true only if the caller asked for the recycle bin and host.deletePermanently() is false, so the same menu command can use the trash or remove the files for good. Someone looking into a missing file wants to know this first. ShellDeletePaths() is the one place that has the paths, the effective method and the full result together, so I log there and not in each command.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without any new setting. Its threshold is QtInfoMsg, so debug messages are off until a logging rule enables them, while warnings appear by default. Every deletion gets one debug message with its paths, method and result. Only Failed and Cancelled also give a warning. Declined is the user's own answer to a question, and a warning about it would be noise. I do not add a message box, since deletePaths() already reports a failure to the user and a second box would change what the user sees.

For example, suppose /srv/a, /srv/b and /srv/c are to be removed permanently, and the deletion fails at /srv/b after /srv/a is gone. Today ShellDeletePaths() returns false and leaves no trace. With the change it still returns false, but the warning says that the permanent deletion failed with 2 of 3 paths still on disk and names /srv/b and /srv/c. If the user answers No instead, the return value is again false, there is no warning, and the debug message ends in "declined".

The warning has to ask the disk which paths remain, because the result does not say where the deletion stopped. I call FileOperations::exists() for this, the same test that the pruning uses, so a dangling symbolic link counts as present. A folder that lost only part of its content also counts as still there, which is accurate for the path itself. These extra checks run only after Failed or Cancelled, so a successful deletion of many paths costs no additional disk access.

PruneDeletedNodes() skips a key for two different reasons in a single condition: the node is already gone, or the path still exists. I separate the two, testing the node first as today, so that the debug summary can give the number removed, the number already gone and the paths kept. In the example, if all three nodes are checked and sit side by side, it reports 1 of 3 removed, none already gone and two paths kept. A missing node is usually a child that went with its folder, but the loop also yields to events, so the wording "already gone" claims no more than that. The drag and drop code calls this function too, and there a surviving path may be quite normal, so the summary stays at debug level.

Two smaller gaps belong to the same trace. DeleteTreeItems() passes over a checked drive without a word, and a debug message now names it. mnuRCTreeDelete_Click() keeps the node when its path still exists, and it now says so at debug level, since this command does not go through the pruning.

A test should pin down that a failed deletion gives a warning naming the surviving paths, and that a declined one gives none. It should also check that the return value is still true only for Done. Matching the whole message would be fragile, because the way QDebug prints a QStringList differs between Qt versions, so I would match the count and the paths.

@@ -20,9 +20,27 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 using namespace DiskTreeDetail;
+
+namespace {
+
+// Traces deletions. Debug messages are off until a logging rule turns them on; warnings show.
+Q_LOGGING_CATEGORY(lcTreeDelete, "disktree.delete", QtInfoMsg)
+
+const char* resultName(FileOperations::Result result) {
+    switch (result) {
+    case FileOperations::Result::Done: return "done";
+    case FileOperations::Result::Declined: return "declined";
+    case FileOperations::Result::Failed: return "failed";
+    case FileOperations::Result::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // ---- commands ---------------------------------------------------------------------------
 
@@ -309,7 +327,10 @@
     BusyPointer busy;
     QStringList paths;
     for (QTreeWidgetItem* item : checkedNodes()) {
-        if (imageIndex(item) == Root) continue; // the drive itself is never deleted
+        if (imageIndex(item) == Root) { // the drive itself is never deleted
+            qCDebug(lcTreeDelete) << "checked drive skipped:" << keyOf(item);
+            continue;
+        }
         // One undecodable name stops the whole command here, before any path has been deleted.
         if (refuseUndecodable(owner(), item)) return;
         paths << keyOf(item);
@@ -349,13 +370,27 @@
             forget(item);
             delete item;
         }
+    } else {
+        qCDebug(lcTreeDelete) << "node kept, still on disk:" << key;
     }
     focusTree();
 }
 
 bool DiskTree::ShellDeletePaths(const QStringList& paths, bool useRecycleBin) {
     const bool toTrash = useRecycleBin && !host.deletePermanently();
-    return FileOperations::deletePaths(owner(), paths, toTrash) == FileOperations::Result::Done;
+    const FileOperations::Result result = FileOperations::deletePaths(owner(), paths, toTrash);
+    const char* const method = toTrash ? "trash" : "permanent";
+    qCDebug(lcTreeDelete) << method << "deletion of" << paths << resultName(result);
+    if (result == FileOperations::Result::Failed || result == FileOperations::Result::Cancelled) {
+        // The result does not tell where the deletion stopped, so the disk is asked.
+        QStringList left;
+        for (const QString& path : paths)
+            if (FileOperations::exists(path)) left << path;
+        qCWarning(lcTreeDelete) << method << "deletion" << resultName(result) << "with"
+                                << left.size() << "of" << paths.size()
+                                << "paths still on disk:" << left;
+    }
+    return result == FileOperations::Result::Done;
 }
 
 void DiskTree::PruneDeletedNodes() {
@@ -365,16 +400,29 @@
         for (QTreeWidgetItem* item : checkedNodes())
             if (imageIndex(item) != Root) keys << keyOf(item);
         EventYield yield = longLoopYield();
+        int removed = 0;
+        int gone = 0;
+        QStringList kept;
         for (const QString& key : keys) {
             yield();
             QTreeWidgetItem* item = node(key);
             // Deleting a folder's item deletes its child items too, so a checked node below it
             // must be looked up by key and not held as a pointer. A path still on disk keeps its
             // node.
-            if (!item || FileOperations::exists(key)) continue;
+            if (!item) {
+                ++gone;
+                continue;
+            }
+            if (FileOperations::exists(key)) {
+                kept << key;
+                continue;
+            }
             forget(item);
             delete item;
-        }
-    }
-    focusTree();
-}
+            ++removed;
+        }
+        qCDebug(lcTreeDelete) << "removed" << removed << "of" << keys.size() << "checked nodes,"
+                              << gone << "already gone, still on disk:" << kept;
+    }
+    focusTree();
+}
